The frame drawing tests check most pictures at a few chosen pixels, or compare one drawing with another. A glyph drawn in a tab's room, a tab stop misplaced at a zoom above 1, or an underline that breaks inside a glyph could pass. Only a handful of bytes are compared with the face's own glyphs.

Check whole pictures against what the face, text, style and cell colours call for: glyphs of all bytes, tabs and short lines at each zoom, partial areas, effects across glyphs, and the fitted view at the frame's own size, in colour too. Keep the present checks.

The fixture has one independent source of truth, `FaceInk`. It takes a single line, divides `x` by the cell width to find the byte, and reads that byte's glyph row. It treats every byte as one column wide and answers only whether a pixel is ink. It therefore knows nothing of tabs, further lines, effects, or the colours of a cell.

The tests fall back on weaker evidence wherever one of those matters. `EachColourCellDrawsItsGlyphInItsInkOnItsPaper` adds line and colour handling inside its own loop. `AnAreaEqualsTheSameCutOfTheWholeDrawing` compares a partial drawing with a whole drawing, and both come from the same `Draw`. The tab tests read selected rows and corners.

The area test shows the weakness best. Its loop asks for `part.At(x, y)` to equal `whole.At(x + a.x, y + a.y)`. If a tab ended one column too early at scale 3, the whole drawing and the part would be shifted alike, and every comparison would still hold. The loop proves that the two drawings agree, not that either is right.

The tab test has a similar hole. For `"\xDB\t\xDB\r\n"` it draws ten columns by three rows. On a face with 8 x 8 cells that is 80 by 24 pixels, 1920 in all. The loop over the tab's room reads row `ch - 1` from `cw` to `8 * cw`, which is 56 pixels. A glyph for the tab byte with ink only in the middle rows of column 1 would go unnoticed. Comparing the whole picture covers all 1920 pixels, so such a glyph fails.

The scale test uses the line `"A\xB1\x01"`, so it compares three glyphs with the face. I want every byte there, because the face keeps one bitmap per byte and any of them can be looked up wrongly. Tab, CR and LF cannot show a glyph in a frame text, so a blank takes their place. The old three-byte line stays as the first line of the text. With sixteen lines of sixteen bytes after it, the picture is 16 columns by 17 rows.

The right fix is to make the expected picture complete once. `Expected` builds it in face pixels at scale 1 from the text, the style and the colouring. It starts as a field of the style's paper, so anything past a line's end or below the last line is right without a special case. Then it walks each line's bytes, gives each byte its columns, and fills those cells.

I considered extending `FaceInk` with more parameters instead. It would have to rediscover the line, the tab stops and the cell for every pixel, and each caller would still need its own loop and its own choice of colour. A finished picture keeps those rules in one place, and the comparison becomes a single helper, `Shows`. That helper maps a drawn pixel back with `(left + x) / scale`, so it serves whole drawings and offset areas alike. It reports the first pixel that differs, with both values.

The expected picture must not borrow the raster's own layout code. A tab runs to `(column / kTabStop + 1) * kTabStop`: a tab at column 2 ends at 8, and one at column 10 ends at 16. The only program code involved is `SplitFrameLines`, which `Draw` in the fixture needs anyway, the glyph table, and the grid's `At`. A mistake in the raster therefore cannot repeat itself in the expectation.

Colours follow the rules the header of the raster states. The grid is indexed by the byte's place in its line, not by its column, and `firstLine` is subtracted from the drawn line. `At` returns null outside the grid, including for a negative line, and the cell then takes the style's ink and paper. All columns of a tab take the tab's paper. In the two-column case of the coloured test, the last block has byte index 2, so it is expected in `kInk`, which agrees with the spot check already there.

Effects need care. `CellInk` fills row `ch - 1` for an underline and row `ch / 2` for a strike-out, and it returns false for a tab before looking at either. The existing row checks expect paper all along row 0, so they say nothing about a glyph whose pattern crosses an effect's row. A new test uses glyphs of mixed ink and paper, with each effect alone and both together, plain and in colour. I keep it at scale 1 and without tabs, because how a strike-out treats a tab's room is probably the same as for an underline, but no check I rely on settles it.

Tabs and short lines also need checking above scale 1 on their own terms. The new zoom test has an empty line before the art, an empty line inside it, a tab in the middle of a line, and tabs at both ends of the last line. That last line begins at column 0 with a tab, puts two shades at columns 8 and 9, and ends with a tab that fills up to column 16. The picture is 17 columns wide, so the final column must be the style's paper even when the tab beside it has a colour of its own.

For the fitted view, the present test demands that the drawing at the frame's own size, or twice it, equals the actual-size drawing. Again that is one drawing against another. I compare it with the expected picture too, and then repeat the fit with a colour grid. One sample a pixel, or several samples inside the same face pixel, leaves its colour unchanged, so the exact comparison is fair. I append a line with a tab to the text, which makes the frame nine columns by four rows. I also check the raster's size first, because `Shows` loops over that size and would pass on an empty raster.

The spot checks stay beside the whole-picture checks in the tab, coloured tab and effect tests. They carry messages that name the broken rule, and they guard the expected picture itself: if both were wrong in the same way, the literal colours would still object. In the coloured glyph test the old loop goes, since its line, column and paper rules are exactly the ones `Expected` applies to the same text, grid and scales.

Two details follow from the structure. `Opaque` has to stand before the fixture, because the member function that builds the picture calls it. Also, the expected picture must be at least as large as the frame and the drawn area; `pixels.at` throws when an index leaves the buffer, so a picture with too few rows fails loudly. Nothing in the program changes, and the cost is moderate: the largest drawing is 512 by 544 pixels at scale 4 on the wider face.

@@ -24,6 +24,19 @@
 
 constexpr std::uint32_t kInk = 0xFF102030;
 constexpr std::uint32_t kPaper = 0xFFF0E0D0;
+constexpr int kTabStop = 8; // columns from one tab stop to the next
+
+std::uint32_t Opaque(std::uint32_t rgb)
+{
+    return 0xFF000000U | rgb;
+}
+
+// The picture a frame should give, one pixel per face pixel.
+struct FacePicture {
+    int width = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
 
 struct Drawn {
     glim::FrameRaster raster;
@@ -38,14 +51,60 @@
     const int cw = face.CellWidth();
     const int ch = face.CellHeight();
 
-    // The face's own pixel (x, y) of a text drawn at scale 1, worked out
-    // from the glyph table alone: the expected picture.
-    bool FaceInk(const std::string& byteLine, std::int64_t x, std::int64_t y) const
+    // Whether the face pixel (x, y) of a byte's cell is ink: the glyph's own
+    // pixels and the rows of the effects, but nothing in a tab's room.
+    bool CellInk(char byte, int x, int y, const glim::RasterStyle& style) const
     {
-        if (y >= ch || x / cw >= static_cast<std::int64_t>(byteLine.size()))
+        if (byte == '\t')
             return false;
-        const auto byte = static_cast<unsigned char>(byteLine[static_cast<std::size_t>(x / cw)]);
-        return (face.Glyph(byte)[static_cast<std::size_t>(y)] & (glim::Cp437Face::kLeftPixel >> (x % cw))) != 0;
+        if ((style.underline && y == ch - 1) || (style.strikeOut && y == ch / 2))
+            return true;
+        const auto glyph = face.Glyph(static_cast<unsigned char>(byte));
+        return (glyph[static_cast<std::size_t>(y)] & (glim::Cp437Face::kLeftPixel >> x)) != 0;
+    }
+
+    // The expected picture of a text, columns x rows cells (no fewer than the
+    // text takes), worked out from the glyph table without the raster.
+    FacePicture Expected(const std::string& text, int columns, int rows, glim::RasterStyle style = {kInk, kPaper},
+                         glim::CellColouring colouring = {}) const
+    {
+        const auto lines = glim::SplitFrameLines(text);
+        FacePicture picture{columns * cw, {}};
+        picture.pixels.assign(static_cast<std::size_t>(columns * cw * rows * ch), style.paper);
+        for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+            int column = 0;
+            std::int64_t place = 0; // of the byte in its line, as the grid counts
+            for (const char byte : lines[static_cast<std::size_t>(line)]) {
+                const glim::CellColours* own =
+                    colouring.grid ? colouring.grid->At(line - colouring.firstLine, place) : nullptr;
+                const std::uint32_t ink = own ? Opaque(own->ink) : style.ink;
+                const std::uint32_t paper = own ? Opaque(own->paper) : style.paper;
+                const int end = byte == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+                for (; column < end; ++column)
+                    for (int y = 0; y < ch; ++y)
+                        for (int x = 0; x < cw; ++x)
+                            picture.pixels.at(static_cast<std::size_t>((line * ch + y) * picture.width + column * cw +
+                                                                       x)) = CellInk(byte, x, y, style) ? ink : paper;
+                ++place;
+            }
+        }
+        return picture;
+    }
+
+    // Whether raster holds the area at (left, top) of picture with each face
+    // pixel as scale x scale pixels; if not, the first pixel that differs.
+    static testing::AssertionResult Shows(const glim::FrameRaster& raster, const FacePicture& picture, int scale,
+                                          int left = 0, int top = 0)
+    {
+        for (int y = 0; y < raster.Height(); ++y)
+            for (int x = 0; x < raster.Width(); ++x) {
+                const std::uint32_t got = raster.Pixels()[y * raster.Width() + x];
+                const std::uint32_t want = picture.At((left + x) / scale, (top + y) / scale);
+                if (got != want)
+                    return testing::AssertionFailure() << "scale " << scale << " at " << x << "," << y << ": " << got
+                                                       << " instead of " << want;
+            }
+        return testing::AssertionSuccess();
     }
 
     Drawn Draw(const std::string& text, int scale, std::int64_t x, std::int64_t y, int w, int h,
@@ -68,11 +127,6 @@
         grid.cells.push_back({0x100000U * (n + 1) + 0x11U, 0x0FF000U - 0x1000U * n + 0x80U});
     }
     return grid;
-}
-
-std::uint32_t Opaque(std::uint32_t rgb)
-{
-    return 0xFF000000U | rgb;
 }
 
 TEST(FrameRaster, MeasuresCellsWithTabsAndLines)
@@ -90,14 +144,19 @@
 
 TEST_P(FaceRaster, EachFacePixelIsScaleSquaredScreenPixels)
 {
-    const std::string line = "A\xB1\x01";
+    // A short line, then every byte, sixteen a line; a blank stands for the
+    // tab and the line ends, which show no glyph.
+    std::string text = "A\xB1\x01";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte % 16 == 0)
+            text += "\r\n";
+        const bool glyphless = byte == '\t' || byte == '\r' || byte == '\n';
+        text += glyphless ? ' ' : static_cast<char>(byte);
+    }
+    const FacePicture picture = Expected(text, 16, 17);
     for (const int scale : {1, 2, 3, 4}) {
-        const int w = 3 * cw * scale, h = ch * scale;
-        const Drawn d = Draw(line, scale, 0, 0, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(d.At(x, y), FaceInk(line, x / scale, y / scale) ? kInk : kPaper)
-                    << "scale " << scale << " at " << x << "," << y;
+        const Drawn d = Draw(text, scale, 0, 0, 16 * cw * scale, 17 * ch * scale);
+        ASSERT_TRUE(Shows(d.raster, picture, scale));
     }
 }
 
@@ -114,6 +173,9 @@
         for (const auto& a : areas) {
             const Drawn whole = Draw(text, a.scale, 0, 0, 17 * cw * a.scale, 2 * ch * a.scale, {kInk, kPaper}, colouring);
             const Drawn part = Draw(text, a.scale, a.x, a.y, a.w, a.h, {kInk, kPaper}, colouring);
+            const FacePicture picture = Expected(text, 17, 2, {kInk, kPaper}, colouring);
+            ASSERT_TRUE(Shows(whole.raster, picture, a.scale)) << (colouring.grid ? ", in colour" : "");
+            ASSERT_TRUE(Shows(part.raster, picture, a.scale, a.x, a.y)) << (colouring.grid ? ", in colour" : "");
             for (int y = 0; y < a.h; ++y)
                 for (int x = 0; x < a.w; ++x)
                     ASSERT_EQ(part.At(x, y), whole.At(x + a.x, y + a.y))
@@ -126,22 +188,12 @@
 {
     // The second line is a cell shorter than the grid: its last cell is past
     // the line's end and shows the style's paper.
-    const std::string first = "A\xB1\x01", second = "\xDB\x02";
+    const std::string text = "A\xB1\x01\r\n\xDB\x02";
     const glim::ColourGrid grid = NumberedGrid(2, 3);
+    const FacePicture picture = Expected(text, 3, 2, {kInk, kPaper}, {&grid, 0});
     for (const int scale : {1, 2, 3}) {
-        const Drawn d = Draw(first + "\r\n" + second, scale, 0, 0, 3 * cw * scale, 2 * ch * scale, {kInk, kPaper},
-                             {&grid, 0});
-        for (int y = 0; y < 2 * ch * scale; ++y)
-            for (int x = 0; x < 3 * cw * scale; ++x) {
-                const int line = y / scale / ch, column = x / scale / cw;
-                const std::string& text = line == 0 ? first : second;
-                const bool ink = FaceInk(text, x / scale, y / scale % ch);
-                const glim::CellColours* cell = grid.At(line, column);
-                const std::uint32_t want = column >= static_cast<int>(text.size()) ? kPaper
-                                           : ink                                   ? Opaque(cell->ink)
-                                                                                   : Opaque(cell->paper);
-                ASSERT_EQ(d.At(x, y), want) << "scale " << scale << " at " << x << "," << y;
-            }
+        const Drawn d = Draw(text, scale, 0, 0, 3 * cw * scale, 2 * ch * scale, {kInk, kPaper}, {&grid, 0});
+        ASSERT_TRUE(Shows(d.raster, picture, scale));
     }
 }
 
@@ -159,6 +211,8 @@
     for (const auto& c : cases) {
         const glim::ColourGrid grid = NumberedGrid(1, c.columns);
         const Drawn d = Draw(text, 1, 0, 0, 10 * cw, 3 * ch, {kInk, kPaper, true, false}, {&grid, 1});
+        EXPECT_TRUE(Shows(d.raster, Expected(text, 10, 3, {kInk, kPaper, true, false}, {&grid, 1}), 1))
+            << ", " << c.columns << " columns";
         const std::uint32_t tabPaper = Opaque(grid.At(0, 1)->paper);
         EXPECT_EQ(d.At(0, 0), kPaper) << "the empty line before the art";
         EXPECT_EQ(d.At(0, ch), Opaque(grid.At(0, 0)->ink)) << "the first block";
@@ -204,9 +258,25 @@
     EXPECT_TRUE(std::equal(plainFit.Pixels(), plainFit.Pixels() + 21, colouredFit.Pixels()));
 }
 
+TEST_P(FaceRaster, TabsAndShortLinesKeepTheirPlaceAtEveryZoom)
+{
+    // An empty line before the art and one within it, a tab inside a line
+    // and tabs at both ends of one; a column and a row past the frame.
+    const std::string text = "\r\n\xDB#\tZ\r\n\r\n\t\xB2\xB0\t";
+    const glim::ColourGrid grid = NumberedGrid(3, 4);
+    for (const glim::CellColouring colouring : {glim::CellColouring{}, glim::CellColouring{&grid, 1}}) {
+        const FacePicture picture = Expected(text, 17, 5, {kInk, kPaper}, colouring);
+        for (int scale = 1; scale <= glim::ZoomLevel::kMaxFactor; ++scale) {
+            const Drawn d = Draw(text, scale, 0, 0, 17 * cw * scale, 5 * ch * scale, {kInk, kPaper}, colouring);
+            ASSERT_TRUE(Shows(d.raster, picture, scale)) << (colouring.grid ? ", in colour" : "");
+        }
+    }
+}
+
 TEST_P(FaceRaster, TabAndLineEndLeavePaperAndPastTheFrameIsPaper)
 {
     const Drawn d = Draw("\xDB\t\xDB\r\n", 1, 0, 0, 10 * cw, 3 * ch, {kInk, kPaper, true, false});
+    EXPECT_TRUE(Shows(d.raster, Expected("\xDB\t\xDB\r\n", 10, 3, {kInk, kPaper, true, false}), 1));
     for (int x = cw; x < 8 * cw; ++x)
         EXPECT_EQ(d.At(x, ch - 1), kPaper) << "the room a tab skips is not underlined, at " << x;
     EXPECT_EQ(d.At(8 * cw, 0), kInk) << "the block after the tab sits at the stop";
@@ -226,6 +296,23 @@
     EXPECT_EQ(d.At(2 * cw, ch - 1), kPaper) << "past the line";
 }
 
+TEST_P(FaceRaster, EffectsRunThroughTheGlyphsInTheirCellsInk)
+{
+    // Glyphs with ink and paper of their own in the effects' rows, and a
+    // shorter second line, past whose end no effect runs.
+    const std::string text = "A\xB1\x01 g\r\n\xDB#";
+    const glim::ColourGrid grid = NumberedGrid(2, 5);
+    const glim::RasterStyle styles[] = {
+        {kInk, kPaper, true, false}, {kInk, kPaper, false, true}, {kInk, kPaper, true, true}};
+    for (const glim::CellColouring colouring : {glim::CellColouring{}, glim::CellColouring{&grid, 0}})
+        for (const auto& style : styles) {
+            const Drawn d = Draw(text, 1, 0, 0, 6 * cw, 3 * ch, style, colouring);
+            EXPECT_TRUE(Shows(d.raster, Expected(text, 6, 3, style, colouring), 1))
+                << (style.underline ? ", underlined" : "") << (style.strikeOut ? ", struck out" : "")
+                << (colouring.grid ? ", in colour" : "");
+        }
+}
+
 TEST_P(FaceRaster, FitMixesInkByItsShare)
 {
     // Full blocks, then blanks: shrunk to one pixel per two cells, the left
@@ -255,7 +342,11 @@
 {
     // A frame the fitted view shows at its size, or twice it, takes each
     // face pixel as it is (one sample a pixel), as the actual-size view does.
-    const auto lines = glim::SplitFrameLines("\r\nA\xB0#\r\n\xDB g");
+    const std::string text = "\r\nA\xB0#\r\n\xDB g\r\n\xDB\tg";
+    const glim::ColourGrid grid = NumberedGrid(3, 3);
+    const FacePicture plain = Expected(text, 9, 4, {0xFF000000, 0xFFFFFFFF});
+    const FacePicture coloured = Expected(text, 9, 4, {0xFF000000, 0xFFFFFFFF}, {&grid, 1});
+    const auto lines = glim::SplitFrameLines(text);
     const auto extent = glim::FrameRaster::Measure(lines);
     const int width = static_cast<int>(extent.columns) * face.CellWidth();
     const int height = static_cast<int>(extent.rows) * face.CellHeight();
@@ -267,6 +358,11 @@
         const std::vector<std::uint32_t> fitted(fit.Pixels(), fit.Pixels() + width * height * scale * scale);
         const std::vector<std::uint32_t> drawn(actual.Pixels(), actual.Pixels() + width * height * scale * scale);
         EXPECT_EQ(fitted, drawn) << "scale " << scale;
+        ASSERT_EQ(fit.Width(), width * scale);
+        ASSERT_EQ(fit.Height(), height * scale);
+        EXPECT_TRUE(Shows(fit, plain, scale));
+        fit.DrawFit(face, lines, {0xFF000000, 0xFFFFFFFF}, width * scale, height * scale, {&grid, 1});
+        EXPECT_TRUE(Shows(fit, coloured, scale)) << ", in colour";
     }
 }
 
